The mesh file tests say that dead elements are left out and the rest renumbered in order, but the only dead vertex they try is the last one, so no surviving corner ever changes its number. A writer that forgot to renumber corners would still pass. Please cover dead vertices in the middle of a mesh, a dead face beside a map seam, scattered combinations of dead vertices and faces, and meshes with no live faces or nothing live. What comes back should keep its positions, corners, map positions, materials, and vertex and face selection.

The existing test for dead elements marks face 0 and vertex 19 of the grid as dead, writes the mesh and reads it back. Its own comment states the limitation: because 19 is the last vertex, the others keep their numbers, and the corner lists can be compared directly. That makes the comparison simple, but it also means that the vertex renumbering is never exercised. Only the face numbers move, which is why face f read back is compared with face f + 1 of the grid.

The risk is concrete. Suppose the writer leaves out the dead vertex but stores every corner with its old number. With vertex 19 dead, the old and new numbers of vertices 0 to 18 are identical, so the stored corners are right by accident and the present assertions hold. With vertex 7 dead instead, vertex 8 has to become 7 and vertex 19 has to become 18. A face with corners 8, 9, 14, 13 must come back as 7, 8, 13, 12, and the same faulty writer would store the old four numbers.

The second weakness is what gets compared. The loops in that test look at positions, corners and materials. Neither the vertex and face selection nor the map channel is compared after elements have been left out, although each of them is attached to elements whose numbers shift. A selection table or a map face list that is off by one face would go unnoticed there. ExpectSameMesh cannot fill the gap, because it pairs elements by equal numbers and expects equal counts on both sides.

I therefore want a helper that works out the expected result from the mesh with its MN_DEAD flags still set. ExpectSurvivors gives each live vertex its new number by counting upwards, and keeps -1 for a dead one. It then lists the faces that are live and have only live corners. That is the rule the existing test already relies on when it expects two faces less, one dead itself and one on the dead vertex. The helper takes everything it compares from these two lists.

An obvious alternative is to copy the mesh, call CollapseDeadStructs on the copy and pass it to ExpectSameMesh. The method is documented to remove dead elements and keep the relative order of the survivors, so it would give a suitable reference. However, the writer may well use that same method, and then a fault in it would appear on both sides and cancel out. Counting the numbers independently takes a few more lines and keeps the expectation separate from the code under test.

The map channel needs some care. Once a face is gone, some map vertices may have no user, and a writer could reasonably either keep them or drop them. I do not want the test to settle that question, so comparing map vertex indices or their count would be too strict. MapPoints resolves each corner to its map position instead, and that position must be the same in both cases. ExpectSurvivors does still require that channel 1 is present on both sides or absent on both.

Edge selection stays outside the helper on purpose. An edge whose faces have all gone has no place in the result, and how the format identifies a selected edge after renumbering still has to be checked. The vertex and face flags have an unambiguous owner, so those are compared. The comment on the helper says that edges are not covered, so that nobody takes it for a complete comparison.

The counts are asserted before any indexing, in the way ExpectSameMesh does it. If the number of vertices or faces differs, ASSERT_EQ leaves the helper before a loop can run past the end of the mesh read back. The presence of map channel 1 is asserted at the same point. At the end the helper runs CheckMesh on the result, since leaving out faces can produce shapes an intact grid lacks, such as a vertex where separate fans of faces meet.

In the existing test I keep every assertion and call the helper beside them. The direct comparison with f + 1 is still useful as a plain statement of the expected shift, written without any computed numbering. The helper contributes the selection and the map positions for the same mesh. The comment about vertex 19 also stays true, because that test still uses the last vertex.

The new case with vertex 7 dead states the important result directly before it calls the helper: the position found at 18 must be the one the grid has at 19, and the selection flag of that vertex must have moved with it. A reader can then follow the renumbering without studying the helper. The seam strip gets its own case with face 0 dead. Its map corners probably differ from its vertex corners, so a map face list that did not skip the dead face should show up there.

The extreme case is worth pinning too. I use the cylinder, for which the absence of a map channel is already noted in this test code, so the outcome does not depend on how an empty channel is stored. With all its faces dead but its vertices live, the vertices must still come back, each at its position. When the vertices are dead as well, the result must equal a default MNMesh with no elements at all. A written mesh without live elements should be a valid result and not an error.

Hand-picked cases leave many patterns untried, so I also want a seeded random test. Each of its 100 rounds starts from a fresh copy of the selected grid and marks one or two vertices and up to three faces as dead. A vertex in this grid touches at most four faces, so at most 2 * 4 + 3 = 11 of the 12 faces can disappear and at least one always remains. Drawing the same element twice does no harm, since setting the flag again changes nothing.

The seed is fixed, and SCOPED_TRACE names the round, so a failure can be repeated and located. An early exit from the helper ends only that round's comparison, and the later rounds still run. I keep the number of rounds at 100 because each round writes and reads a small file, and the patterns on a grid of this size are limited.

All of this concerns the tests only, and the writer and reader stay as they are. The opening comment names the helpers that carry the comparisons, so it has to mention ExpectSurvivors as well. If one of the new cases did fail, it would point to a real loss of data in a saved mesh, and the writer or reader would then be the place to fix it.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary mesh format by writing meshes, reading them back and comparing them element by
- * element, then by altering the bytes of a good file and expecting a refusal. RoundTrip and
- * ExpectSameMesh carry the first half; Bytes and WriteBytes load a file the writer made, so that a
- * test can change it and store it again. A refused file must throw MeshFileError with its reason
- * in the text, and a mesh that does come back must pass CheckMesh. The last test goes through the
- * script functions, where the same reasons appear as script errors.
+ * element, then by altering the bytes of a good file and expecting a refusal. RoundTrip,
+ * ExpectSameMesh and, for meshes with dead elements, ExpectSurvivors carry the first half; Bytes
+ * and WriteBytes load a file the writer made, so that a test can change it and store it again. A
+ * refused file must throw MeshFileError with its reason in the text, and a mesh that does come back
+ * must pass CheckMesh. The last test goes through the script functions, where the same reasons
+ * appear as script errors.
  */
 #include "host/scene/mesh_file.h"
 
@@ -74,6 +75,14 @@
 std::vector<int> MapCorners(const MNMesh& m, int ff) {
     const MNMapFace* mf = m.MF(1, ff);
     return mf ? std::vector<int>(mf->tv.begin(), mf->tv.end()) : std::vector<int>{};
+}
+
+// The map positions at the corners of a face. Leaving out faces may leave map vertices unused, and
+// dropping those changes the indices but not these positions.
+std::vector<Point3> MapPoints(const MNMesh& m, int ff) {
+    std::vector<Point3> points;
+    for (int t : MapCorners(m, ff)) points.push_back(m.M(1)->V(t));
+    return points;
 }
 
 // Positions, faces, map channel 1, materials and the selection, element by element.
@@ -106,6 +115,45 @@
     if (!a.M(1)) return;
     ASSERT_EQ(a.M(1)->numv, b.M(1)->numv);
     for (int t = 0; t < a.M(1)->numv; ++t) EXPECT_EQ(a.M(1)->V(t), b.M(1)->V(t)) << "map " << t;
+}
+
+// Compares a mesh that has dead elements with what came back of it: the live vertices, and the live
+// faces that use no dead vertex, in their old order and with their corners renumbered to match. The
+// edge selection is not compared here.
+void ExpectSurvivors(const MNMesh& mesh, const MNMesh& back) {
+    // Worked out from the flags alone, not with CollapseDeadStructs, which the writer may use too.
+    std::vector<int> renumbered(size_t(mesh.numv), -1);  // -1 stays for a dead vertex
+    int verts = 0;
+    for (int v = 0; v < mesh.numv; ++v) {
+        if (!mesh.v[size_t(v)].GetFlag(MN_DEAD)) renumbered[size_t(v)] = verts++;
+    }
+    std::vector<int> faces;  // the old number of each face that stays
+    for (int f = 0; f < mesh.numf; ++f) {
+        bool stays = !mesh.f[size_t(f)].GetFlag(MN_DEAD);
+        for (int corner : Corners(mesh, f)) stays = stays && renumbered[size_t(corner)] >= 0;
+        if (stays) faces.push_back(f);
+    }
+    ASSERT_EQ(back.numv, verts);
+    ASSERT_EQ(back.numf, int(faces.size()));
+    ASSERT_EQ(back.M(1) != nullptr, mesh.M(1) != nullptr);
+    for (int v = 0; v < mesh.numv; ++v) {
+        const int now = renumbered[size_t(v)];
+        if (now < 0) continue;
+        EXPECT_EQ(back.P(now), mesh.P(v)) << "vertex " << v;
+        EXPECT_EQ(back.v[size_t(now)].GetFlag(MN_SEL), mesh.v[size_t(v)].GetFlag(MN_SEL))
+            << "vertex " << v;
+    }
+    for (int now = 0; now < back.numf; ++now) {
+        const int f = faces[size_t(now)];
+        std::vector<int> corners = Corners(mesh, f);
+        for (int& corner : corners) corner = renumbered[size_t(corner)];
+        EXPECT_EQ(Corners(back, now), corners) << "face " << f;
+        EXPECT_EQ(MapPoints(back, now), MapPoints(mesh, f)) << "face " << f;
+        EXPECT_EQ(back.f[size_t(now)].material, mesh.f[size_t(f)].material) << "face " << f;
+        EXPECT_EQ(back.f[size_t(now)].GetFlag(MN_SEL), mesh.f[size_t(f)].GetFlag(MN_SEL))
+            << "face " << f;
+    }
+    EXPECT_EQ(CheckMesh(back), "");
 }
 
 // A grid of 20 vertices and 12 faces with something to lose in every part of the file: awkward
@@ -160,11 +208,37 @@
     // directly.
     ASSERT_EQ(back.numv, grid.numv - 1);
     ASSERT_EQ(back.numf, grid.numf - 2);
+    ExpectSurvivors(grid, back);  // the selection and the map positions move along as well
     for (int v = 0; v < back.numv; ++v) EXPECT_EQ(back.P(v), grid.P(v));
     for (int f = 0; f < back.numf; ++f) {
         EXPECT_EQ(Corners(back, f), Corners(grid, f + 1));
         EXPECT_EQ(back.f[size_t(f)].material, grid.f[size_t(f + 1)].material);
     }
+}
+
+TEST(MeshFile, CornersAreRenumberedPastADeadVertexInTheMiddle) {
+    MNMesh grid = SelectedGrid();
+    // Every vertex after 7 moves down by one, so corners stored with their old numbers would show.
+    grid.v[7].SetFlag(MN_DEAD);
+    const MNMesh back = RoundTrip(grid);
+    ASSERT_EQ(back.numv, grid.numv - 1);
+    EXPECT_EQ(back.P(18), grid.P(19));
+    EXPECT_TRUE(back.v[18].GetFlag(MN_SEL));  // vertex 19 of the grid is selected
+    ExpectSurvivors(grid, back);
+
+    // Here the map faces have to skip the dead face on their own account.
+    MNMesh strip = fixtures::MakeSeamStrip();
+    strip.f[0].SetFlag(MN_DEAD);
+    ExpectSurvivors(strip, RoundTrip(strip));
+}
+
+TEST(MeshFile, MeshesWithoutLiveFacesOrVerticesAreWritten) {
+    MNMesh plain = fixtures::MakeCylinder(7, 2, true);
+    for (int f = 0; f < plain.numf; ++f) plain.f[size_t(f)].SetFlag(MN_DEAD);
+    // A live vertex stays even when no face uses it any more.
+    ExpectSurvivors(plain, RoundTrip(plain));
+    for (int v = 0; v < plain.numv; ++v) plain.v[size_t(v)].SetFlag(MN_DEAD);
+    ExpectSameMesh(MNMesh(), RoundTrip(plain));
 }
 
 TEST(MeshFile, NonFinitePositionsAreRefusedBeforeWriting) {
@@ -316,6 +390,23 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(MeshFile, RandomDeadElementsLeaveTheRestIntact) {
+    const MNMesh grid = SelectedGrid();
+    // A fixed seed here too, so that a failing round can be repeated.
+    std::mt19937 rng(24);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MNMesh mesh = grid;
+        // Two vertices take at most four faces each with them and three more faces die, so at
+        // least one of the 12 is left.
+        for (int k = 1 + int(rng() % 2); k > 0; --k)
+            mesh.v[rng() % size_t(mesh.numv)].SetFlag(MN_DEAD);
+        for (int k = int(rng() % 4); k > 0; --k)
+            mesh.f[rng() % size_t(mesh.numf)].SetFlag(MN_DEAD);
+        ExpectSurvivors(mesh, RoundTrip(mesh));
+    }
+}
+
 class MeshFileScript : public tarvex::testing::HostFixture {};
 
 // host.exportMesh writes the node's mesh in its object space; host.importMesh makes a new
